The camera-path terms can only refer to values that are entries of the parameter vector, so a path cannot be smoothed against a frame whose pose is already final. A negative index today makes a term read outside the vector and report a column that does not exist.

Let the data and second-difference terms, Euler and scalar, treat a negative index as a parameter held fixed at the value stored in the matching slot of the term's `current`. Evaluation must leave that slot alone, and the gradient must report no entry for it. Terms with non-negative indices must behave as they do now.

Each term in this code owns a list of indices into the global parameter vector. On every evaluation it copies the parameters it needs from `x` into its `current` member, then forms a weighted difference or second difference. `Gradient` does the same copy and then calls `row->Add` with those same indices as column numbers. So an index has two jobs: it says where to read a value, and it says which column of the Jacobian receives the derivative.

That leaves no way to express a value that takes part in a residual but is not being solved for. The natural case in path smoothing is a boundary: some frames are already final, and the next stretch should continue smoothly from them. A second difference that spans the boundary needs the final frame's angle or focal length as a constant. Today that frame must be an unknown as well, or the term has to be left out.

The obvious candidate for marking such a parameter is a negative index, because it can never name an entry of the vector. At present nothing handles it. `x[indices[i]]` with an index of -1 is an out-of-range access, which Eigen asserts on when assertions are enabled and which is undefined behaviour otherwise. `Gradient` would then pass -1 to `Add`, which stores whatever column it is given. Giving negative indices a meaning therefore takes nothing away from a correct caller.

The fixed value also needs a place to live, and `current` already is that place. It is a public member with one slot per parameter, it starts at zero, and the arithmetic in every term reads from it and not from `x` directly. If the copy from `x` skips a fixed slot, the slot simply keeps what the caller wrote there, and the formulas after the copy need no change at all. No new member, constructor or `Set` parameter is required, so the declarations stay exactly as they are.

I consider two alternatives. One is to keep the final frame in the parameter vector and pin it with a data term of very large weight. This works only approximately: the frame still moves a little, the system grows by unknowns nobody wants solved, and a huge weight next to ordinary ones hurts the conditioning of the normal equations. The other is to keep a real index and report a derivative of zero. That still needs a column for the fixed value, and the optimizer could store zeros in its matrix for it.

The rule should live in one spot and not be repeated in eight function bodies. I put three small helpers and a predicate in the anonymous namespace. `IsFixed` tests whether the index is below zero. `ReadParameter` copies one entry unless it is fixed, and `ReadParameters` does so for the first `count` slots. `AddDerivative` forwards to `row->Add` unless the index is fixed. Reading and reporting then cannot disagree about which parameters are fixed.

Take a `ScalarSecondDifferenceTerm` with indices -1, 0, 1 and weight 2, where the caller has stored 10 in `current[0]` and `x` holds 12 and 11. Under the present code the copy loop reads `x[-1]`, so the 10 is overwritten or an assertion fires. Under the new code the slot keeps 10 and the value is (11 + 10 - 24) * 2, which is -6. The gradient reports -4 for column 0 and 2 for column 1, and nothing for the fixed first value.

The Euler version follows the same pattern with nine slots. Suppose component 1 is used, the first frame's three indices are -1, and `current[1]` is 0.1. If the free frames have 0.4 and 0.3 for that component, `SecondDifference` returns 0.3 + 0.1 - 0.8, which is -0.4. That is the same number an entirely free triple of 0.1, 0.4, 0.3 gives today and will still give. The threshold comparison sees the full second difference, fixed part included, so the choice between `weight_below` and `weight_above` needs no special treatment.

The data terms deserve a thought, because a data term on a fixed parameter looks pointless. Its residual is a constant, so `Value` still returns it and it still counts in the cost, while `Gradient` adds nothing to the row. I prefer this to returning zero, since the cost then means the same thing whether a parameter is free or fixed. It does mean the assembler may receive an empty row. `CSparseFunction` asks for one pair per parameter the residual depends on, so an empty row is legitimate by that contract, but how the optimizer treats it still has to be checked.

For `EulerDataTerm` only one of the three angles enters the residual, yet all three are copied. Each slot is handled on its own, so a triple may mix free and fixed angles. If the angle at `kComponent` is free and another is fixed, the single gradient entry appears as before. If the angle at `kComponent` is fixed, no entry appears, even though the other two slots are still refreshed.

There is one consequence of using `current` that a caller should know about, and I state it beside the helpers. A slot that was free and later becomes fixed through `Set` holds the last value that was read, because the copy from `x` wrote it there. That amounts to freezing the parameter where it was last evaluated, which is useful. A fresh term holds 0 in a fixed slot until the caller writes something else, so the order is to call `Set` and then fill in `current`.

Some comments stop being true and have to follow. The one in `Difference` says `current` holds the angles of the latest evaluation, which needs the exception for fixed slots. The one in the Euler second-difference gradient says that shifting all three angles equally costs nothing. That remains true of the three angles, but with a fixed one the free angles can no longer shift alone without changing the residual. This is precisely how a fixed frame anchors its neighbours, so it is worth writing down. The scalar data term's remark that reading `x` only refreshes `current` needs the same qualification.

Existing callers should notice nothing. The smoothing passes build their scalar indices from a stride, a frame number and a component, which should never be negative. For a non-negative index the helpers perform the same read and the same `Add`, with the same columns, values and order. The extra cost is one integer comparison per parameter read and one per derivative reported, which is negligible next to the rest of an optimizer step.

A test should cover a second-difference term with its first, middle and last parameter fixed in turn, checking the value, the reported columns and that the fixed slot is unchanged after both `Value` and `Gradient`. The -6 example with entries -4 and 2 serves well for the first of these. A second test should fix a data term's parameter and expect a constant value and an empty row. A third should use one Euler term of each kind with a fixed frame or angle, and compare an all-free term with its known results.

@@ -7,6 +7,29 @@
 
 namespace tirn {
 namespace {
+
+// A term may refer to a value that is not being solved for, such as a frame whose pose is already
+// final. A negative index marks such a fixed parameter: it has no entry in the parameter vector,
+// and its value is whatever the matching slot of the term's member current holds. That is 0 in a
+// new term, the latest value read if the slot was free before, or what the caller stores there
+// after Set.
+bool IsFixed(int32_t index) { return index < 0; }
+
+// Copies one parameter from x into its slot of current; the slot of a fixed one keeps its value.
+void ReadParameter(const VecX& x, int32_t index, double* slot) {
+  if (!IsFixed(index)) *slot = x[index];
+}
+
+// The same for the first count parameters of a term; free and fixed ones may be mixed.
+void ReadParameters(const VecX& x, const std::vector<int32_t>& indices, int count, double* slots) {
+  for (int i = 0; i < count; ++i) ReadParameter(x, indices[i], &slots[i]);
+}
+
+// Reports the derivative of a residual by one parameter. A fixed parameter has no column, so
+// nothing is added for it.
+void AddDerivative(int32_t index, double derivative, CSparseVector* row) {
+  if (!IsFixed(index)) row->Add(index, derivative);
+}
 
 // The weight above applies to a residual whose size exceeds the threshold.
 double WeightForSize(double residual, double threshold, double below, double above) {
@@ -31,8 +54,9 @@
 template <int kComponent>
 double EulerDataTerm<kComponent>::Difference(const VecX& x) {
   // Copies the whole angle triple although only one component enters the result, so current holds
-  // the angles of the latest evaluation, whether Value or Gradient asked for it.
-  for (int i = 0; i < 3; ++i) current[i] = x[indices[i]];
+  // the angles of the latest evaluation, whether Value or Gradient asked for it. Only the slot of
+  // a fixed angle is left alone and keeps the value stored there.
+  ReadParameters(x, indices, 3, current.data());
   return current[kComponent] - observed[kComponent];
 }
 
@@ -52,8 +76,10 @@
 template <int kComponent>
 void EulerDataTerm<kComponent>::Gradient(const VecX& x, CSparseVector* row) {
   // The derivative of w * d by its own angle is w, with w held constant on either side of the
-  // threshold. The other two angles do not affect this residual and get no entry.
-  row->Add(indices[kComponent], WeightFor(Difference(x)));
+  // threshold. The other two angles do not affect this residual and get no entry. When its own
+  // angle is fixed the residual is a constant, and nothing is added to the row.
+  const double w = WeightFor(Difference(x));
+  AddDerivative(indices[kComponent], w, row);
 }
 
 template <int kComponent>
@@ -67,7 +93,9 @@
 
 template <int kComponent>
 double EulerSecondDifferenceTerm<kComponent>::SecondDifference(const VecX& x) {
-  for (int i = 0; i < 9; ++i) current[i] = x[indices[i]];
+  // A fixed frame takes part with the angles stored in its three slots, and the threshold applies
+  // to the second difference as a whole, fixed part included.
+  ReadParameters(x, indices, 9, current);
   // Entries 0-2 belong to the first frame, 3-5 to the middle one and 6-8 to the last. For
   // component 1, angles 0.1, 0.2, 0.3 give 0, while 0.1, 0.4, 0.3 give -0.4.
   return current[6 + kComponent] + current[kComponent] - 2.0 * current[3 + kComponent];
@@ -88,10 +116,11 @@
 void EulerSecondDifferenceTerm<kComponent>::Gradient(const VecX& x, CSparseVector* row) {
   const double w = WeightFor(SecondDifference(x));
   // The factors 1, -2, 1 sum to zero, so shifting all three angles equally, or turning at a steady
-  // rate, costs nothing.
-  row->Add(indices[kComponent], w);
-  row->Add(indices[3 + kComponent], -2.0 * w);
-  row->Add(indices[6 + kComponent], w);
+  // rate, costs nothing. A fixed angle cannot take part in such a shift: moving only the free ones
+  // changes the second difference, which is how a fixed frame anchors its neighbours.
+  AddDerivative(indices[kComponent], w, row);
+  AddDerivative(indices[3 + kComponent], -2.0 * w, row);
+  AddDerivative(indices[6 + kComponent], w, row);
 }
 
 // The member bodies are defined in this source file and the header declares these instantiations
@@ -110,14 +139,16 @@
 }
 
 double ScalarDataTerm::Value(const VecX& x) {
-  current = x[indices[0]];
+  ReadParameter(x, indices[0], &current);
+  // With the parameter fixed this is a constant: it counts in the cost, but no step can reduce it.
   return (current - observed) * weight;
 }
 
 void ScalarDataTerm::Gradient(const VecX& x, CSparseVector* row) {
-  current = x[indices[0]];
-  // The slope does not depend on x; reading x above only refreshes current.
-  row->Add(indices[0], weight);
+  ReadParameter(x, indices[0], &current);
+  // The slope does not depend on x; reading x above only refreshes current, and not even that when
+  // the parameter is fixed.
+  AddDerivative(indices[0], weight, row);
 }
 
 void ScalarSecondDifferenceTerm::Set(int32_t i0, int32_t i1, int32_t i2, double term_weight) {
@@ -126,15 +157,17 @@
 }
 
 double ScalarSecondDifferenceTerm::Value(const VecX& x) {
-  for (int i = 0; i < 3; ++i) current[i] = x[indices[i]];
+  ReadParameters(x, indices, 3, current);
   return (current[2] + current[0] - 2.0 * current[1]) * weight;
 }
 
 void ScalarSecondDifferenceTerm::Gradient(const VecX& x, CSparseVector* row) {
-  for (int i = 0; i < 3; ++i) current[i] = x[indices[i]];
-  row->Add(indices[0], weight);
-  row->Add(indices[1], -2.0 * weight);
-  row->Add(indices[2], weight);
+  ReadParameters(x, indices, 3, current);
+  // A fixed parameter enters the value but gets no entry here: with the first one fixed at 10 and
+  // weight 2, free values 12 and 11 give the residual -6 and the two entries -4 and 2.
+  AddDerivative(indices[0], weight, row);
+  AddDerivative(indices[1], -2.0 * weight, row);
+  AddDerivative(indices[2], weight, row);
 }
 
 }  // namespace tirn
